When QuietBus stands between a client and a real bus, file descriptors sent along with a D-Bus message are lost in both directions: the bytes arrive, the descriptors do not. Client and bus can agree on descriptor passing through it, so the next message that carries one announces something the receiver never gets. Before silence(), descriptors should reach the other side together with the message they belong to. Once the bus is quiet, or for a client with no real bus behind it, descriptors that arrive should simply be closed. Bytes, heard() and the existing time limits stay as they are.

QuietBus is meant to be transparent until silence(): whatever a client sends should reach the real bus, and whatever the bus sends should reach the client. The present code does that for bytes only. takeArrived calls recv with a 4096-byte buffer and returns a std::string, and serve() hands that string to platform::sendAllBefore for the other side. Nothing in that path can hold a descriptor.

On a Unix socket, descriptors travel as SCM_RIGHTS control data next to the bytes. recv has no place for control data, so the kernel discards the descriptors when the bytes are read. No error is returned and errno says nothing, so the loss is silent on this side. The receiver then sees a message whose header announces descriptors that never come, and it probably drops the connection or fails the call.

The authentication exchange makes this worse. In the passing mode its lines are forwarded like all other bytes, so a client and a bus that both support descriptor passing agree on it through QuietBus. Both then have good reason to use it. Filtering the negotiation out would avoid the broken messages, but QuietBus would then rewrite a conversation it is supposed to relay, and a test would run its client in a different mode than against the bus itself. Carrying the descriptors is the better answer.

Reading therefore moves to recvmsg with room for control data, and takeArrived returns an Arrival: the bytes plus a std::vector of UniqueFd. The owning type matters, because from the moment recvmsg returns, the descriptors are open in the test process. A pass of the loop that has no use for them must still close them. MSG_CMSG_CLOEXEC gives them the close-on-exec flag, in line with the SOCK_CLOEXEC that connectTo already sets on its socket, so a child process started by a test does not inherit them.

The room has to be large enough for any single message. Linux allows 253 descriptors in one, and when the control buffer is smaller, the kernel drops the excess and only sets a flag. I size the buffer for 253, so truncation for lack of room does not arise. The same buffer type serves for sending, because one Arrival can hold no more than one such message delivers.

The delicate question is which byte the descriptors should accompany on the way out. A stream read can combine plain data with the data that follows it and carries descriptors, but the kernel ends the read there and does not go on to later data. So the descriptors belong to the tail of what was read, not necessarily to its beginning. D-Bus requires that they be sent neither before the first byte of their message nor after its last byte.

Take a 100-byte message without descriptors, directly followed by a 200-byte message with one. A single read can return 300 bytes. Under the present lines, 300 bytes go on and the descriptor is gone. If I attached the descriptor to the first byte, it would travel with the wrong message, and a receiver that assigns descriptors to the message it is reading could reject both. With the new lines, 299 bytes go out first and byte 300 follows with the descriptor, which is inside the second message.

The last byte is also right for a message larger than the buffer. Suppose 6000 bytes are sent in one call with one descriptor. The present code reads 4096 and then 1904 bytes and forwards both without the descriptor. The new code gets the descriptor with the first 4096 bytes, forwards 4095 bytes, then one byte with the descriptor, and on the next read forwards the remaining 1904 bytes as plain data. The descriptor is still within its message.

Sending a single byte with the control data has a second advantage: one byte cannot be partially written. sendWithDescriptors either sends both the byte and the descriptors or sends neither, so a retry can never duplicate descriptors. The bytes before it still go through platform::sendAllBefore, which already handles partial writes. An Arrival without descriptors uses that function alone, so ordinary traffic is sent by the same call as today.

The one-byte send needs its own waiting, because sendAllBefore accepts bytes only. On EAGAIN it polls for POLLOUT for the time left, on EINTR it tries again, and any other errno means failure. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. passOn computes one deadline, kEventWaitLimit from its start, and uses it for both parts, so forwarding one read is still bounded by one kEventWaitLimit rather than two. A failure ends the link, as a failed sendAllBefore does now.

Descriptors that are not forwarded need no separate branch. While quiet is true, only arrived.bytes goes into heard_, and the descriptors close when the Arrival goes out of scope at the end of that block. The same happens for a client whose link.bus is empty, and for data from the bus that arrives after silence(). After a successful forward our copies close as well, which is harmless, since the kernel holds its own references for the receiver.

For callers the interface does not move. The session bus tests call silence(), goAway(), restart() and heard() with plain text such as "Notify" or "AUTH", and heard_ still receives exactly the bytes of each read. The end of a peer is also recognised as before: recvmsg returns zero on an orderly close and uses the same EAGAIN and EINTR values that the existing ended condition tests. The comment in serve() that names recv as the call reporting the end has to follow.

I considered having QuietBus parse D-Bus messages, so that each one could be forwarded whole with its own descriptors. That would place the descriptors exactly, but it needs header parsing, byte order handling and buffering across reads in a test helper that otherwise treats the traffic as opaque. The read boundary the kernel already guarantees gives a position that is good enough, so the extra machinery buys nothing.

A test should put a plain Unix listener in the place of the real bus, send a few bytes with one end of a pipe through QuietBus, and check that the listener receives the same bytes and a descriptor that works, then do the same in the other direction. A second case should send plain data immediately before data with a descriptor and check that the descriptor does not arrive ahead of its own data. A third should call silence() first, send the write end of a pipe, close the sender's copy, and expect the read end to report end of file, which proves that QuietBus kept nothing open.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
     std::string lines;
     // Set by BEGIN; from then on the client's bytes are no longer collected in lines or answered.
     bool authenticated = false;
+};
+
+// The most descriptors Linux lets one message on a Unix socket carry; with room for fewer the
+// kernel would drop the rest.
+constexpr std::size_t kMostDescriptors = 253;
+
+// What one read took from a peer.
+struct Arrival {
+    std::string bytes;
+    // The descriptors sent along with the bytes. The kernel ends a read at the data they came
+    // with, so they belong to the last of the bytes. They close with this record; a peer they
+    // were passed on to has its own.
+    std::vector<UniqueFd> descriptors;
 };
 
 // The server's side of a D-Bus authentication (EXTERNAL accepted, descriptors agreed)
@@ -71,6 +85,59 @@
     return count;
 }
 
+// Room for the control message that carries descriptors, aligned as its header needs.
+struct DescriptorRoom {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMostDescriptors)];
+};
+
+// Sends `byte` together with `descriptors` (at least one) on `fd` before `deadline`; whether it
+// could. A single byte is never sent in part, so a retry cannot send the descriptors twice.
+bool sendWithDescriptors(int fd, char byte, const std::vector<UniqueFd>& descriptors,
+                         std::chrono::steady_clock::time_point deadline) {
+    DescriptorRoom room{};
+    iovec data{&byte, 1};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = room.bytes;
+    message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const int descriptor = descriptors[i].get();
+        std::memcpy(CMSG_DATA(part) + i * sizeof descriptor, &descriptor, sizeof descriptor);
+    }
+    while (::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (errno != EAGAIN || left <= 0ms) {
+            return false;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends what one read took on to `fd` within kEventWaitLimit; whether it could. Descriptors go
+// with the last byte: D-Bus wants them neither before nor after the message they belong to, and
+// the bytes may start with an earlier message.
+bool passOn(int fd, const Arrival& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventWaitLimit;
+    const std::string_view bytes = arrived.bytes;
+    if (arrived.descriptors.empty()) {
+        return platform::sendAllBefore(fd, bytes, deadline) == 0;
+    }
+    return platform::sendAllBefore(fd, bytes.substr(0, bytes.size() - 1), deadline) == 0 &&
+           sendWithDescriptors(fd, bytes.back(), arrived.descriptors, deadline);
+}
+
 // Returns an empty descriptor when the socket, the address or a connection within kEventWaitLimit
 // fails; that client is then served without a bus.
 UniqueFd connectTo(const std::filesystem::path& socket) {
@@ -82,14 +149,38 @@
     return fd;
 }
 
+// Takes ownership of the descriptors that came with a received `message`.
+std::vector<UniqueFd> descriptorsOf(msghdr& message) {
+    std::vector<UniqueFd> descriptors;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof descriptor, sizeof descriptor);
+            descriptors.emplace_back(descriptor);
+        }
+    }
+    return descriptors;
+}
+
 // What has arrived on `fd`; empty with `ended` set when the peer is gone.
-std::string takeArrived(int fd, bool& ended) {
+Arrival takeArrived(int fd, bool& ended) {
     // At most 4096 bytes per call; the rest of a larger burst keeps the socket readable, so the
     // next poll pass takes it.
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    DescriptorRoom room{};
+    iovec data{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = room.bytes;
+    message.msg_controllen = sizeof room.bytes;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     if (n > 0) {
-        return std::string(buffer, static_cast<std::size_t>(n));
+        return {std::string(buffer, static_cast<std::size_t>(n)), descriptorsOf(message)};
     }
     // EAGAIN or EINTR means nothing has arrived yet and the link stays; zero (an orderly close) or
     // any other error ends it.
@@ -217,36 +308,32 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
             bool ended = false;
-            // POLLHUP and POLLERR are included so a closed peer is read, and recv then reports the
-            // end.
+            // POLLHUP and POLLERR are included so a closed peer is read, and recvmsg then reports
+            // the end.
             if ((entries[2 + i * 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const std::string bytes = takeArrived(link.client.get(), ended);
+                const Arrival arrived = takeArrived(link.client.get(), ended);
                 if (answersAuthentication_ && !link.authenticated) {
-                    link.lines += bytes;
+                    link.lines += arrived.bytes;
                     const std::string replies = authenticationReplies(link);
                     ended = platform::sendAllBefore(link.client.get(), replies,
                                                     std::chrono::steady_clock::now() + kEventWaitLimit) != 0 ||
                             ended;
                 }
                 // Everything a client sends while quiet is heard, its authentication lines
-                // included.
+                // included. Descriptors that go no further close with `arrived`.
                 if (quiet) {
                     const std::lock_guard lock(mutex_);
-                    heard_ += bytes;
+                    heard_ += arrived.bytes;
                     heardMore_.notify_all();
-                } else if (link.bus && !bytes.empty()) {
-                    ended = platform::sendAllBefore(link.bus.get(), bytes, std::chrono::steady_clock::now() + kEventWaitLimit) !=
-                                0 ||
-                            ended;
+                } else if (link.bus && !arrived.bytes.empty()) {
+                    ended = !passOn(link.bus.get(), arrived) || ended;
                 }
             }
             if (link.bus && (entries[3 + i * 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 bool busEnded = false;
-                const std::string bytes = takeArrived(link.bus.get(), busEnded);
-                if (!quiet && !bytes.empty()) {
-                    ended = platform::sendAllBefore(link.client.get(), bytes,
-                                                    std::chrono::steady_clock::now() + kEventWaitLimit) != 0 ||
-                            ended;
+                const Arrival arrived = takeArrived(link.bus.get(), busEnded);
+                if (!quiet && !arrived.bytes.empty()) {
+                    ended = !passOn(link.client.get(), arrived) || ended;
                 }
                 if (busEnded) {
                     // Quiet, the clients stay connected whatever the real bus does.
